Static meshes lose two settings that MeshRenderer offers. A static mesh's sortingOrder is ignored, so a static marking that should lie above another blended object is sorted as if its order were 0. A static mesh's showThrough colour is ignored too, so it never shows behind what hides it. Both should work for static meshes as they do for moving ones. Static meshes that differ in a setting that affects their drawing must keep their own, while differences that change nothing on screen should not cost extra draw calls. Meshes that use neither setting should look as they do now.

Static renderers are merged into batches, and a batch carries only what StaticBatch stores: parent, material, texture, mesh and centre. Neither sortingOrder nor showThrough is among these, so both are lost when the vertices are merged. The loop over batches in collect() confirms it: it passes a literal 0 as the sorting order and calls nothing but add(), while the code that fills showThrough works on a single renderer r.

MeshRenderer describes both fields without any exception for static objects. Its comment on isStatic promises only that the object does not move against its parent and does not change its look. Someone who marks a ground decal as static to save draw calls therefore has no reason to expect its order to disappear. Nothing reports the loss either; the picture is simply wrong.

Storing the two values on the batch is not enough, because batchKey() decides which renderers share one. Take two static blended planes with the same material and parent, one at order 0 and one at order 2. Today both give the same key and become one batch, drawn at order 0. If I only copied the order onto the batch, the last renderer merged would decide it for both planes. The key has to tell them apart. With the order written into it they form two batches, and a moving blended object at order 1 is then sorted between them.

I don't want to split more than necessary, since merging exists to save draws. The order matters only among transparent objects, so for opaque and cutout materials the key writes 0 whatever sortingOrder says. Two opaque boxes at orders 0 and 5 still share one batch, as they do now. A show-through colour counts only when its alpha is above 0, so any other colour is written as 0 0 0 0. A renderer with {1, 0, 0, 0} and one with {0, 0, 0, 0} therefore still merge.

The other way would be to keep such renderers out of the batches and draw them singly. That would make isStatic quietly stop merging whenever one of these fields is set, and a group of twenty decals at the same order would cost twenty draws instead of one. Extending the key keeps the merge and separates only what really differs.

For the show-through pass, the moving renderers and the batches need the same two lists filled in the same way, so I put that into one small member function, addShowThrough(). It keeps the present test for alpha above 0. A static box with showThrough {1, 1, 1, 0.4} gets no entry in showThrough today; with the change its batch gets one, with a white, unlit, blended look at alpha 0.4 and the same mesh and model matrix as its normal draw.

There is one trap in the order of steps. The items in showThrough receive their material pointers only after all looks have been pushed, because showThroughLooks may reallocate as it grows. Today that loop runs before the batches are visited. If batches add looks too, the loop has to move behind them, or the batch items would keep a null material and earlier pointers could dangle. The mesh pointers are safe: any rebuild comes before the batch loop, and nothing in that loop adds to batches.

Merging several meshes into one show-through item raises the question of whether they affect each other. This pass should draw a mesh wherever something nearer has been drawn, so a box behind another box of the same batch shows through it. Separate moving renderers with the same colour do the same, so the static ones end up consistent with them. The batch's sorting order plays no part in this pass, just as the present code passes 0 there for moving renderers.

Batches are rebuilt when staticShown differs from staticBuilt, which compares renderer pointers and their order. Changing sortingOrder or showThrough on a static renderer in place is therefore not picked up until the set changes. That matches the rule already documented for a static mesh's material, so I leave it alone. The character buffer in batchKey() also has to grow, because it now holds one more integer and four more floats; 300 characters leave room for the longest output of these formats.

A test needs a GL context and can check both pixels and stats. Two overlapping static blended planes at orders 0 and 2, with a moving one at order 1, should stack in that order whatever their distances. A static mesh behind a solid box should tint the box when its show-through alpha is above 0 and leave it untouched when the alpha is 0. Two opaque static meshes that differ only in sortingOrder should still count as one draw call.

@@ -2,7 +2,7 @@
  * Draws a scene with OpenGL in ordered passes: solid meshes, see-through ones, looks that show
  * through obstacles, particles, then the UI. Each frame render() first starts DrawPoses, then
  * collect() sorts the visible renderers into draw lists that drawMesh() works through. Static
- * meshes sharing a material and parent are merged and rebuilt when the set of them changes. Meshes
+ * meshes drawn alike under one parent are merged and rebuilt when the set of them changes. Meshes
  * and textures are uploaded on first use and kept in Impl, so a GL context must be current
  * whenever it is created, used or destroyed. The passes share GL state, so their order matters.
  */
@@ -198,6 +198,10 @@
     std::string texture;
     GpuMesh mesh;
     Vec3 centre{0}; // in the parent's space, for sorting see-through batches
+    // Shared by all renderers of a blended batch; in the other batches it may be any one's, as
+    // nothing reads it there.
+    int sortingOrder = 0;
+    Color showThrough{0, 0, 0, 0}; // shared by all as well; without alpha the batch never shows through
 };
 
 // The handles in m keep their old numbers afterwards, so the caller has to drop m and not draw
@@ -256,15 +260,20 @@
 }
 
 // Two renderers may share a draw when they agree in all that is written here: parent, blend mode,
-// lighting, colour, tiling, offset and texture. A new material property that affects drawing must
-// be added, or meshes that differ in it would be merged. %g keeps six significant digits, so finer
-// differences do not split a batch.
+// lighting, colour, tiling, offset, sorting order, show-through colour and texture. A new property
+// that affects drawing must be added, or meshes that differ in it would be merged. %g keeps six
+// significant digits, so finer differences do not split a batch.
 std::string batchKey(const MeshRenderer& r) {
     const Material& m = r.material;
-    char numbers[200];
-    std::snprintf(numbers, sizeof numbers, "%p|%d|%d|%g %g %g %g|%g %g|%g %g",
+    // Only blended meshes are sorted, and a show-through colour without alpha is never drawn. Where
+    // the values have no effect they are written as zero, so that they do not split a batch.
+    const int order = m.blend == Material::Blend::Transparent ? r.sortingOrder : 0;
+    const Color through = r.showThrough.a > 0 ? r.showThrough : Color{0, 0, 0, 0};
+    char numbers[300];
+    std::snprintf(numbers, sizeof numbers, "%p|%d|%d|%g %g %g %g|%g %g|%g %g|%d|%g %g %g %g|",
                   static_cast<const void*>(r.transform().parent()), static_cast<int>(m.blend), m.lit ? 1 : 0,
-                  m.color.r, m.color.g, m.color.b, m.color.a, m.tiling.x, m.tiling.y, m.offset.x, m.offset.y);
+                  m.color.r, m.color.g, m.color.b, m.color.a, m.tiling.x, m.tiling.y, m.offset.x, m.offset.y,
+                  order, through.r, through.g, through.b, through.a);
     return numbers + r.drawnTexture();
 }
 
@@ -404,6 +413,8 @@
             batch.parent = r->transform().parent();
             batch.material = r->material;
             batch.texture = r->drawnTexture();
+            batch.sortingOrder = r->sortingOrder;
+            batch.showThrough = r->showThrough;
             // Bakes both the object's own pose and its mesh placement into the vertices, which
             // leaves just the parent's matrix to apply when drawing.
             const Mat4 m = DrawPoses::local(r->transform()) * meshMatrix(*r);
@@ -524,6 +535,17 @@
             transparent.push_back(item);
         } else {
             solid.push_back(item);
+        }
+    }
+
+    // Lists a mesh to be drawn once more, flat in this colour, where something nearer covers it. A
+    // colour without alpha asks for nothing.
+    void addShowThrough(const Color& color, const GpuMesh& mesh, const Mat4& model) {
+        if (color.a > 0) {
+            showThroughLooks.push_back({"", color, Material::Blend::Transparent, false, {1, 1}});
+            // The material stays null for now: showThroughLooks may still reallocate as it grows,
+            // and a pointer taken here could be left dangling. collect() fills it in at the end.
+            showThrough.push_back({nullptr, &kNoTexture, &mesh, model, 0, 0});
         }
     }
 
@@ -552,16 +574,8 @@
             // is the point its distance is measured from.
             add({&r->material, &r->drawnTexture(), &meshFor(*r), model, 0, r->sortingOrder}, eye,
                 Vec3(model[3]));
-            if (r->showThrough.a > 0) {
-                showThroughLooks.push_back({"", r->showThrough, Material::Blend::Transparent, false, {1, 1}});
-                // The material stays null for now: showThroughLooks may still reallocate as it
-                // grows, and a pointer taken here could be left dangling.
-                showThrough.push_back({nullptr, &kNoTexture, &meshFor(*r), model, 0, 0});
-            }
-        }
-        // Pointed at once the looks have stopped moving.
-        for (std::size_t i = 0; i < showThrough.size(); ++i)
-            showThrough[i].material = &showThroughLooks[i];
+            addShowThrough(r->showThrough, meshFor(*r), model);
+        }
         // Compares pointers and their order, so the merge runs when a static renderer appears,
         // disappears or changes place in the list.
         if (staticShown != staticBuilt) rebuildBatches();
@@ -569,8 +583,13 @@
             const Mat4 model = b.parent ? world(*b.parent) : Mat4(1);
             // A batch is measured from the average of its vertices, because its origin is the
             // parent's and may lie far from what is seen.
-            add({&b.material, &b.texture, &b.mesh, model, 0, 0}, eye, Vec3(model * Vec4(b.centre, 1)));
-        }
+            add({&b.material, &b.texture, &b.mesh, model, 0, b.sortingOrder}, eye,
+                Vec3(model * Vec4(b.centre, 1)));
+            addShowThrough(b.showThrough, b.mesh, model);
+        }
+        // Pointed at once the looks have stopped moving, which is after the batches added theirs.
+        for (std::size_t i = 0; i < showThrough.size(); ++i)
+            showThrough[i].material = &showThroughLooks[i];
         // The sorting order wins over distance, and higher numbers are drawn later, so on top.
         // Items at order 0 and 5 m, order 0 and 20 m, and order 1 and 50 m are drawn as 20, 5, 50.
         std::sort(transparent.begin(), transparent.end(), [](const DrawItem& a, const DrawItem& b) {
